MakeMove and PlayMoveList take an optional callback that receives each move after it was played, but the move notation tests never pass one. A callback that stayed silent, fired for a refused text, ran too early or reported a list out of order would go unnoticed. Please cover it. For each typed text in the played-text table, check that exactly the played move is reported, or nothing when the text is refused. Check too that the new position already stands when the report comes, that successful lists report their moves in order, and that a list failing at its first move, or a blank one, reports nothing.

MakeMove and PlayMoveList both take a third parameter of type TMovePlayed, which defaults to an empty function. Its contract in the header is one sentence: the callback, when given, receives the move after it was played. A caller that keeps its own record of a game would depend on that sentence, so it deserves the same checks as the returned position.

The present PlayedText test calls MakeMove with the board and the text only. It then looks at the returned pointer and, where a result is expected, compares its m_LastMove with the wanted move. WholeListOrNothing does the same kind of thing with PlayMoveList and "1. e4 e5 2. Nf3 Nc6". Neither call hands over a callback, so the reporting path is never exercised there.

Take the ShortKnight idea, "Nf3" on the start position. Under the present lines the test learns that the returned board was reached by g1 to f3, and that is all. If MakeMove forgot the callback, or called it twice, the test would still be green. With a recorder passed in, the test also requires exactly one reported move, from square 6 to square 21, which are g1 and f3 in the board's coding.

The refused texts matter just as much. A row without a from square, such as castling typed with a trailing blank, expects a null result. Today the test stops at that null. It should also require that nothing was reported, because a caller that notes a move which was never played ends up with a record that disagrees with its board. Checking this inside the existing table gives every accepted and every refused row its callback check, without repeating any position.

I want the recording in one place, since the typed-text test and the list tests need the same thing. A small struct, TPlayedMoves, holds a vector of TMove and hands out a function that appends to it. A helper, ExpectPlayed, compares that vector with the wanted one. Writing a lambda and a loop in each test would work, but the comparison would be spelled several times and could drift apart.

ExpectPlayed asserts the sizes first, then compares entry by entry. The size check comes first because indexing a shorter vector would be undefined behaviour, and because a missing or a doubled report is best announced as a wrong count. Each entry gets a trace with its one-based number, so a failure in a longer list says which half-move went wrong.

For the comparison I use TMove::IsSameMove and not the four raw bytes. That function compares the from square, the to square and the promotion kind. The score byte and the high bits of the promotion byte belong to the owners of move lists, and the header sentence promises nothing about them for the callback. Comparing them would pin something that no caller has been promised.

A recorder that is read after the call cannot tell when the callback ran. The contract says after the move was played, so one test has to look from inside the callback. It takes a reference to the slot of the ply stack that a move from f.board is built in, which is the slot with the index m_shPliesLeft. Inside the callback it requires that this slot already has the reported move as its m_LastMove, a white knight on the to square and nothing on the from square. Afterwards it checks that the returned pointer is that same slot and that exactly one call came.

The knight move suits that test because it touches just two squares and leaves no doubt about what should stand where. A callback fired before the child position was built would find whatever the slot held earlier, so at least one of the three expectations would fail. I count the calls explicitly, because expectations inside a callback that never runs cannot fail.

For lists, order is the new property. In WholeListOrNothing the four moves e2-e4, e7-e5, g1-f3 and b8-c6 are now required in exactly that sequence. The present lines only look at the last position, where the knight stands on c6 and four half-moves are used up. That would not notice a list reported backwards, or one where only the final move is reported.

A small table of further lists covers the forms that may behave differently when read as part of a list: full notation without move numbers, a numbered list with a pawn capture, an en passant capture after the double step, and a promotion. In the last of these, "a5 e8Q" with Black to move must report a7-a5 and then e7-e8 with KIND_QUEEN. The promotion kind is part of IsSameMove, so a report that dropped it fails. Each row also ties the report to the returned board, through the number of half-moves used and the last move.

The opposite case needs its own test. "1. e5" and "1. Nf6 e5" cannot start from the initial position with White to move, so PlayMoveList returns null before any move is played, and the recorder has to stay empty. A text of blanks returns the starting board itself, as the check just above already requires, and it must report nothing either.

There is one case that I leave alone on purpose. When a list fails after some good moves, the contract does not say whether the caller has already heard about those good moves. The function probably reports as it goes, since it restores the slots only after a failure, but a test would turn that guess into a promise. Both failing lists therefore fail at their first move, where the contract leaves only one answer.

The calls without a callback keep their coverage: the blank-list check in WholeListOrNothing still leaves the argument out, so the default value remains in use. None of the existing expectations is removed or loosened. The file needs the standard vector header for the recorder, and it already includes what it needs for strings, the board and the search context. No program code has to change, because every new expectation follows from the header's description and from the positions that the tests set up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "board/chess_exception.h"
 #include "engine/run/search_context.h"
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1";
+
+// Keeps what the callback of MakeMove and PlayMoveList receives.
+struct TPlayedMoves {
+    std::vector<TMove> m_vMoves;
+
+    TMovePlayed Recorder() {
+        return [this](const TMove& move) { m_vMoves.push_back(move); };
+    }
+};
+
+// The reported moves are the wanted ones, in the same order.
+void ExpectPlayed(const TPlayedMoves& played, const std::vector<TMove>& want) {
+    ASSERT_EQ(played.m_vMoves.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("reported move " + std::to_string(i + 1));
+        EXPECT_TRUE(TMove::IsSameMove(played.m_vMoves[i], want[i]));
+    }
+}
 
 struct TWrittenCase {
     const char* m_szName;
@@ -134,14 +153,17 @@
 TEST_P(PlayedText, PlaysTheMoveOrNothing) {
     const TPlayCase& c = GetParam();
     TBoardFixture f(c.m_szFen);
-    TChessboard* after = MakeMove(f.board, c.m_szText);
+    TPlayedMoves played;
+    TChessboard* after = MakeMove(f.board, c.m_szText, played.Recorder());
     if (c.m_szFrom == nullptr) {
         EXPECT_EQ(after, nullptr);
+        ExpectPlayed(played, {});
         return;
     }
     ASSERT_NE(after, nullptr);
     const TMove want = MoveOf(c.m_szFrom, c.m_szTo, c.m_byPromotion);
     EXPECT_TRUE(TMove::IsSameMove(after->m_LastMove, want));
+    ExpectPlayed(played, {want});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +209,22 @@
                       TPlayCase{"BlackLongCastling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "0-0-0", "e8", "c8", 0}),
     [](const auto& info) { return std::string(info.param.m_szName); });
 
+// The callback comes after the move: the next ply slot already holds the
+// new position when the move is reported.
+TEST(MakeMove, ReportsTheMoveOnceThePositionStands) {
+    TBoardFixture f(kStart);
+    const TChessboard& slot = f.board.m_pSearchContext->m_pPlyStack[f.board.m_shPliesLeft];
+    int calls = 0;
+    TChessboard* after = MakeMove(f.board, "Nf3", [&](const TMove& move) {
+        ++calls;
+        EXPECT_TRUE(TMove::IsSameMove(slot.m_LastMove, move));
+        EXPECT_EQ(slot.m_aBoard[move.m_byTo], WHITE_KNIGHT);
+        EXPECT_EQ(slot.m_aBoard[move.m_byFrom], NO_PIECE);
+    });
+    EXPECT_EQ(after, &slot);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(FindPosFrom, PawnPushesAndTheirErrors) {
     TBoardFixture twoPawns("4k3/8/8/8/8/4P3/4P3/4K3 w - - 0 1");
     EXPECT_EQ(FindPosFrom(twoPawns.board, KIND_PAWN, MoveOf("e3", "e4").m_byTo, ' '), MoveOf("e3", "e3").m_byFrom);
@@ -208,7 +246,9 @@
 
 TEST(PlayMoveList, WholeListOrNothing) {
     TBoardFixture f(kStart);
-    TChessboard* end = PlayMoveList(f.board, "1. e4 e5 2. Nf3 Nc6");
+    TPlayedMoves played;
+    TChessboard* end = PlayMoveList(f.board, "1. e4 e5 2. Nf3 Nc6", played.Recorder());
+    ExpectPlayed(played, {MoveOf("e2", "e4"), MoveOf("e7", "e5"), MoveOf("g1", "f3"), MoveOf("b8", "c6")});
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->m_aBoard[MoveOf("c6", "c6").m_byFrom], BLACK_KNIGHT);
     EXPECT_EQ(f.board.m_shPliesLeft - end->m_shPliesLeft, 4);
@@ -218,6 +258,59 @@
     const TChessboard& slot = f.board.m_pSearchContext->m_pPlyStack[f.board.m_shPliesLeft];
     EXPECT_EQ(std::memcmp(slot.m_aBoard, f.board.m_aBoard, 64), 0);
     EXPECT_EQ(PlayMoveList(f.board, "   "), &f.board);
+}
+
+struct TListCase {
+    const char* m_szName;
+    const char* m_szFen;
+    const char* m_szText;
+    std::vector<TMove> m_vMoves;  // in the order played, at least one
+};
+
+class PlayedList : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(PlayedList, ReportsItsMovesInOrder) {
+    const TListCase& c = GetParam();
+    TBoardFixture f(c.m_szFen);
+    TPlayedMoves played;
+    TChessboard* end = PlayMoveList(f.board, c.m_szText, played.Recorder());
+    ASSERT_NE(end, nullptr);
+    ExpectPlayed(played, c.m_vMoves);
+    EXPECT_EQ(f.board.m_shPliesLeft - end->m_shPliesLeft, int(c.m_vMoves.size()));
+    EXPECT_TRUE(TMove::IsSameMove(end->m_LastMove, c.m_vMoves.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayedList,
+    ::testing::Values(
+        TListCase{"FullNotation", kStart, "e2-e4 e7-e5", {MoveOf("e2", "e4"), MoveOf("e7", "e5")}},
+        TListCase{"NumberedWithCapture",
+                  kStart,
+                  "1. e4 d5 2. exd5 Nf6 3. Nc3",
+                  {MoveOf("e2", "e4"), MoveOf("d7", "d5"), MoveOf("e4", "d5"), MoveOf("g8", "f6"),
+                   MoveOf("b1", "c3")}},
+        TListCase{"EnPassant",
+                  "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1",
+                  "d5 exd6",
+                  {MoveOf("d7", "d5"), MoveOf("e5", "d6")}},
+        // The promotion kind is reported with the move.
+        TListCase{"Promotion",
+                  "7k/p3P3/8/8/8/8/8/4K3 b - - 0 1",
+                  "a5 e8Q",
+                  {MoveOf("a7", "a5"), MoveOf("e7", "e8", KIND_QUEEN)}}),
+    [](const auto& info) { return std::string(info.param.m_szName); });
+
+// A list that fails at its first move, or holds none, reports nothing.
+TEST(PlayMoveList, ReportsNothingWithoutAPlayedMove) {
+    TBoardFixture f(kStart);
+    TPlayedMoves played;
+    for (const char* text : {"1. e5", "1. Nf6 e5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PlayMoveList(f.board, text, played.Recorder()), nullptr);
+        ExpectPlayed(played, {});
+    }
+    EXPECT_EQ(PlayMoveList(f.board, "   ", played.Recorder()), &f.board);
+    ExpectPlayed(played, {});
 }
 
 // A stored move is checked against the piece its text names, the side to
